Writing a straightened strip costs more than it should, and in the two-line direction it can fail halfway. The column shift depends only on the column, yet it is recomputed for each pixel, and pixels are copied three bytes at a time. Marking the two lines needs heap memory after the destination has been shifted, so running out there returns 0 and leaves a half-finished picture. Once the lines are known, shifting and marking should need no heap memory and no per-pixel shift arithmetic. The pixels written and the points of a rasterised line must stay exactly the same.

I start with what happens after detection, because that is where the destination gets written. `ShiftColumns` walks rows and then columns. For each pixel it computes `t`, interpolates between `first` and `last`, truncates the result to `u`, tests whether row `k + u` lies in the strip, and copies `kBytesPerPixel` bytes. Nothing in the expression for `u` depends on `k`, so with R rows the same C values are computed R times over.

The second problem is in `MarkLine`. It asks for two zeroed blocks, `xs` and `ys`, each one element longer than the line has points, fills them through `RasteriseLine`, reads them back once and drops them. If either block cannot be had it returns false, and the pair straightener turns that into a return of 0.

The timing of that failure is what bothers me. The marks are painted on the shifted picture, so the shift has already been written by then, and one of the two lines may already be white. The caller gets 0 and the record keeps the previous strip's line, as the header promises, but the destination holds a strip that is neither untouched nor finished. The memory is only a relay between two loops, so the failure is avoidable.

One way out is to allocate the lists before shifting. That would fix the order, but it would keep the memory and move the sizing of the lists away from the code that uses them. Copying the midpoint loop into `MarkLine` would remove the lists, but then two versions of the same tie-breaking rules would have to agree forever. I prefer to hold the midpoint state in a small class, `LineWalk`, which knows its current point, its number of points and how to step. `MarkLine` follows it directly, and `RasteriseLine` becomes the loop that stores its points.

The stepping rules must carry over exactly. The present loop treats x as the major axis only when |dx| is strictly greater than |dy|, starts the decision at `2 * minor - major`, and takes the minor step when the decision is at least zero. `Step` keeps all three rules. It advances x when x is major or the minor step is due, and y when y is major or the minor step is due, which covers the same four cases as the nested branches.

As a check, take the line from (0, 0) to (4, 2). Here major is 4, minor is 2 and the decision starts at 0. The present loop gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), with the decision alternating between 0 and -4. `LineWalk` goes through the same decisions and gives the same five points, and `Count` returns 5. For `MarkLine` the difference is that it no longer asks for two blocks of six elements to paint them.

`RasteriseLine` also has a limit to preserve: it sets `n` to 0 and writes no point when major is at least the largest int. I compare `walk.Count()`, which is major plus one, with that same maximum using a strict greater-than, so the boundary does not move. The walk does its arithmetic in `int64_t`, and differences between int coordinates fit there easily. `RasterisedPointCount` can return the walk's count, so the number promised to a caller sizing its lists and the number written come from one place.

The cut for very steep lines stays in `MarkLine`. It was described as keeping the list at the strip's size, and without a list it still has a purpose: a walk over an extremely steep line would otherwise take a step for every row far outside the strip. Removing it could also change which points are painted, because it rounds new end columns. I therefore leave its arithmetic alone and correct only the comment, which would otherwise speak of a list that no longer exists.

For the shift, the obvious alternative is an array of C precomputed shifts. That would bring heap memory back into the stage I want to free of it. Instead I use the fact that neighbouring columns often share a truncated shift. Starting at a column, I extend a run while the next column's shift equals the first one's, then copy that whole stretch of each row with one `memcpy`. I compare adjacent columns for equality rather than solving for where the shift changes, so the same floating-point expression still decides every column.

The row test becomes a range. A row k is valid when `k + u` is at least 0 and less than R, so k runs from the larger of 0 and `-u` up to, but not including, the smaller of R and `R - u`. With a shift of R or more, or of -R or less, that range is empty and the destination pixels stay as they were, exactly as the per-pixel test leaves them. With u equal to -5, rows 0 to 4 are left alone and row 5 receives source row 0.

A small strip shows the effect. With C = 5, R = 4, first = 0 and last = 2, the interpolated values are 0, 0.5, 1, 1.5 and 2, so the shifts are 0, 0, 1, 1, 2. The present lines evaluate the formula 20 times and make 16 copies of three bytes. The new lines find the runs 0–1, 2–3 and 4, evaluate the formula 7 times, since each later run start is looked at twice, and make 4 + 3 + 2 = 9 copies. The bytes that arrive are the same.

The cost to weigh is the traversal order: runs are now the outer loop and rows the inner one. For a gently tilted line the runs are wide and this is clearly cheaper. When the shift changes at every column, each run is one column wide and the copy goes down the strip, which is less kind to the cache, though the arithmetic is still at most two evaluations per column. Straightening probably deals mostly with small tilts, so I accept that rather than add a batching scheme. Within a column, rows are still handled in ascending order.

With no failure left in it, `MarkLine` returns void, and the pair straightener loses the return of 0 inside its marking loop. I put a comment where the writing begins, because the guarantee is easy to break later: anything fallible belongs before that point. The header's contract of 1 when done and 0 when memory ran out still holds; the only difference a caller can notice is that a 0 no longer comes from the marking.

The tests already call `RasterisedPointCount`, `RasteriseLine` and `StraightenStripOnLinePair`, and those should pass unchanged. Beyond them, a useful check compares a shifted strip with a plain per-pixel reference for positive, negative and sign-changing shifts, including one larger than the strip, with the destination prefilled so that untouched pixels show. For the walk, the cases to pin down are a 45-degree line, a single point, and each axis as the major one in both directions.

@@ -30,6 +30,50 @@
     return (v > 0) - (v < 0);
 }
 
+// The midpoint (Bresenham) walk from (x0, y0) to (x1, y1), both ends included, one point at a
+// time. It stores no points, so following a line takes no memory however long the line is.
+class LineWalk {
+public:
+    LineWalk(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+        : m_x(x0), m_y(y0), m_stepX(Sign(x1 - x0)), m_stepY(Sign(y1 - y0)) {
+        const int64_t dx = std::llabs(x1 - x0);
+        const int64_t dy = std::llabs(y1 - y0);
+        // x is the major axis only when strictly longer: 45 degrees and a single point are
+        // y-major.
+        m_xMajor = dy < dx;
+        m_major = std::max(dx, dy);
+        m_minor = std::min(dx, dy);
+        m_decision = 2 * m_minor - m_major;
+    }
+
+    // The number of the line's points: max(|dx|, |dy|) + 1.
+    int64_t Count() const { return m_major + 1; }
+    int64_t X() const { return m_x; }
+    int64_t Y() const { return m_y; }
+
+    // On to the next point: always along the major axis, along the minor one when it is due.
+    void Step() {
+        const bool minorStep = m_decision >= 0;
+        m_decision += 2 * (minorStep ? m_minor - m_major : m_minor);
+        if (m_xMajor || minorStep) {
+            m_x += m_stepX;
+        }
+        if (!m_xMajor || minorStep) {
+            m_y += m_stepY;
+        }
+    }
+
+private:
+    int64_t m_x;
+    int64_t m_y;
+    int m_stepX;
+    int m_stepY;
+    bool m_xMajor = false;
+    int64_t m_major = 0;
+    int64_t m_minor = 0;
+    int64_t m_decision = 0;
+};
+
 // The line's storage row at column x, as the straighteners compute it (in float).
 float RowAt(const Line& line, int x) {
     return static_cast<float>(x) * line.a + line.b;
@@ -68,30 +112,41 @@
 }
 
 // Destination row k of column x shows source row k + u, u = trunc((1 - t) S0 + t S1) with
-// t = x / (C - 1); a source row outside the strip leaves the destination pixel as it was.
+// t = x / (C - 1); a source row outside the strip leaves the destination pixel as it was. The
+// shift depends on the column alone, so neighbouring columns with the same shift are copied
+// together, one stretch of each row at a time.
 void ShiftColumns(IMAGE2D source, IMAGE2D destination, int R, int C, int64_t s0, int64_t s1) {
     const double first = static_cast<double>(s0);
     const double last = static_cast<double>(s1);
-    for (int k = 0; k < R; ++k) {
-        uint8_t* out = destination[k];
-        for (int x = 0; x < C; ++x) {
-            const double t = x / static_cast<double>(C - 1);
-            const int64_t u = static_cast<int64_t>(std::trunc((1.0 - t) * first + t * last));
-            const int64_t s = k + u;
-            if (s >= 0 && s < R) {
-                std::memcpy(out + kBytesPerPixel * x, source[s] + kBytesPerPixel * x,
-                            kBytesPerPixel);
-            }
-        }
+    auto shiftAt = [&](int x) {
+        const double t = x / static_cast<double>(C - 1);
+        return static_cast<int64_t>(std::trunc((1.0 - t) * first + t * last));
+    };
+    int begin = 0;
+    while (begin < C) {
+        // The columns begin .. end - 1 share the shift u.
+        const int64_t u = shiftAt(begin);
+        int end = begin + 1;
+        while (end < C && shiftAt(end) == u) {
+            ++end;
+        }
+        const int offset = kBytesPerPixel * begin;
+        const size_t bytes = static_cast<size_t>(kBytesPerPixel * (end - begin));
+        // The rows k with 0 <= k + u < R.
+        const int64_t rowEnd = std::min<int64_t>(R, R - u);
+        for (int64_t k = std::max<int64_t>(0, -u); k < rowEnd; ++k) {
+            std::memcpy(destination[k] + offset, source[k + u] + offset, bytes);
+        }
+        begin = end;
     }
 }
 
 // Paints white the points of the line from (0, y0) to (C - 1, y1) that lie in the strip. A line
 // far steeper than the strip is large has one point a row; it is first cut to the rows just
-// around the strip, so that its list stays the strip's size however steep it is.
-bool MarkLine(IMAGE2D destination, int R, int C, int64_t y0, int64_t y1) {
+// around the strip, so that the walk along it stays the strip's size however steep it is.
+void MarkLine(IMAGE2D destination, int R, int C, int64_t y0, int64_t y1) {
     if ((y0 < 0 && y1 < 0) || (y0 >= R && y1 >= R)) {
-        return true;
+        return;
     }
     int64_t x0 = 0;
     int64_t x1 = C - 1;
@@ -108,26 +163,14 @@
         y0 = ya;
         y1 = yb;
     }
-    const int ix0 = static_cast<int>(x0);
-    const int ix1 = static_cast<int>(x1);
-    const int iy0 = static_cast<int>(y0);
-    const int iy1 = static_cast<int>(y1);
-    const size_t points = static_cast<size_t>(RasterisedPointCount(ix0, iy0, ix1, iy1)) + 1;
-    HeapBlock<int32_t> xs = ZeroedBlock<int32_t>(points);
-    HeapBlock<int32_t> ys = ZeroedBlock<int32_t>(points);
-    if (!xs || !ys) {
-        return false;
-    }
-    int n = 0;
-    RasteriseLine(ix0, iy0, ix1, iy1, xs.get(), ys.get(), &n);
-    for (int i = 1; i <= n; ++i) {
-        const int x = xs.get()[i];
-        const int y = ys.get()[i];
+    LineWalk walk(x0, y0, x1, y1);
+    for (int64_t left = walk.Count(); left > 0; --left, walk.Step()) {
+        const int64_t x = walk.X();
+        const int64_t y = walk.Y();
         if (y >= 0 && y < R && x >= 0 && x < C) {
             std::memset(destination[y] + kBytesPerPixel * x, 0xFF, kBytesPerPixel);
         }
     }
-    return true;
 }
 
 // What the three straighteners share: the strip, its sizes and where its ends come to.
@@ -241,6 +284,9 @@
     }
     const Line middle = UsableOrLevel(
         Line{(lines[0].a + lines[1].a) * 0.5f, (lines[0].b + lines[1].b) * 0.5f}, strip.R, strip.C);
+    // Both lines are known. Nothing from here on asks for memory, so a destination that has been
+    // shifted always gets its marks and its line is always recorded.
+    //
     // Fresh shifts and marks in storage rows, as the chained shift: a mark lands where the shift
     // moves its line, s - u.
     const int64_t s0 = strip.first ? strip.ToMiddle(middle, 0) : chained;
@@ -249,9 +295,7 @@
     for (const Line& line : lines) {
         const int64_t y0 = static_cast<int64_t>(std::trunc(RowAt(line, 0))) - s0;
         const int64_t y1 = static_cast<int64_t>(std::trunc(RowAt(line, strip.C - 1))) - s1;
-        if (!MarkLine(destination, strip.R, strip.C, y0, y1)) {
-            return 0;
-        }
+        MarkLine(destination, strip.R, strip.C, y0, y1);
     }
     *slope = middle.a;
     *intercept = middle.b;
@@ -259,44 +303,19 @@
 }
 
 int64_t RasterisedPointCount(int x0, int y0, int x1, int y1) {
-    return std::max(std::llabs(int64_t{x1} - x0), std::llabs(int64_t{y1} - y0)) + 1;
+    return LineWalk(x0, y0, x1, y1).Count();
 }
 
 void RasteriseLine(int x0, int y0, int x1, int y1, int32_t* xs, int32_t* ys, int* n) {
-    const int64_t dx = int64_t{x1} - x0;
-    const int64_t dy = int64_t{y1} - y0;
-    // x is the major axis only when strictly longer: 45 degrees and a single point are y-major.
-    const bool xMajor = std::llabs(dy) < std::llabs(dx);
-    const int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);
-    const int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
-    if (major >= std::numeric_limits<int>::max()) {
+    LineWalk walk(x0, y0, x1, y1);
+    const int64_t count = walk.Count();
+    if (count > std::numeric_limits<int>::max()) {
         *n = 0;
         return;
     }
-    const int stepX = Sign(dx);
-    const int stepY = Sign(dy);
-    int64_t x = x0;
-    int64_t y = y0;
-    int64_t decision = 2 * minor - major;
-    for (int64_t i = 1; i <= major + 1; ++i) {
-        xs[i] = static_cast<int32_t>(x);
-        ys[i] = static_cast<int32_t>(y);
-        if (decision >= 0) {
-            // The minor step.
-            if (xMajor) {
-                y += stepY;
-            } else {
-                x += stepX;
-            }
-            decision += 2 * (minor - major);
-        } else {
-            decision += 2 * minor;
-        }
-        if (xMajor) {
-            x += stepX;
-        } else {
-            y += stepY;
-        }
-    }
-    *n = static_cast<int>(major + 1);
-}
+    for (int64_t i = 1; i <= count; ++i, walk.Step()) {
+        xs[i] = static_cast<int32_t>(walk.X());
+        ys[i] = static_cast<int32_t>(walk.Y());
+    }
+    *n = static_cast<int>(count);
+}
